The keyboard tests play arrows that slide a tile, but none of them presses, during play, an arrow for which the board has no tile to give because the hole lies on that side's edge. A tile wrapping in from the next row, or a move counted for nothing, would go unnoticed. The chooser's tests likewise never step past the last picture. Please cover both: with the hole in every slot, such an arrow must change neither the tiles nor the count, and extra steps past the last picture must stay on it, so that Enter plays it.

The whole-game test shuffles a board, takes the list of clicks that `support::solve` returns and plays it. Every click in that list belongs to a tile that can move, so the arrows it leads to are probably always arrows that do something. The opposite case, a player who presses an arrow while the hole already lies on the side the tile would come from, is not exercised there during play.

That case has a definite answer in the program. `board::tile_sliding` is documented to give 0 when the hole lies on that side's edge, and it says explicitly that no tile comes in from the end of the next row. Slots are numbered 1 to 16 row by row, so slot 5 directly follows slot 4 although the two are not neighbours. An implementation that only adds or subtracts one from the slot number gets exactly this wrong.

Take the hole in slot 4, the top right corner. Left would need a tile to the right of the hole, and Down would need one above it, and neither exists. Under a wrapping mistake, Left would pull in the tile of slot 5 and the counter would go up by one. The present whole-game test has no step aimed at that press, so it would still pass. With the new check, both Left and Down are pressed there, and the slots, `moves` and the text of the counter must equal what they were before the press.

I want the expectation to be independent of the code under test. It is tempting to ask `board::tile_sliding` which arrows give 0 and press those. If that function started to wrap, it would return a tile for slot 4 and Left, the test would skip the press, and the mistake would hide itself. So `at_edge` works from the hole's column and row alone: Left is blocked in the last column, Right in the first, Up in the last row and Down in the first.

Checking one corner would be cheaper, but each corner blocks only two arrows, and the wrap between rows exists at several places. I prefer to take the hole through all sixteen slots. The moves are made with arrows as well, so the test stays a keyboard test from start to end and also shows that the arrows still work straight after a blocked one.

The path has two parts. From wherever the shuffle left the hole, Right moves it to the first column and Down moves it to the top row, because the hole travels opposite to the tile. From slot 1 it then goes through the rows in turn, three Left presses in one row and three Right presses in the next, with one Up between rows. If the hole starts in slot 16, that is three Right, three Down and fifteen further presses, so the count ends at 21.

After each real move the test asserts that `moves` equals the number of path presses so far, and it expects the counter to show the same number. This catches a blocked arrow that was counted late, as well as a path press that did not move anything. The set of slots the hole has stood in must have sixteen members at the end, so a mistake in the path itself cannot quietly shrink the coverage. That set needs the `<set>` header.

The walk could in principle pass through the solved layout. The game announces completion from a timer tick, and the key clicks send their events directly without running the event loop, so the phase should stay playing throughout the walk. I see no need to guard against it further.

The new test needs a shuffled board that is not solved, which is what the loop at the top of `ArrowsPlayAWholeGame` produces. Copying that loop would give two retry limits to maintain, so I move it into the fixture as `start_playing`, with the same limit of 20 tries and the same message. I also have it assert that the phase is playing, since an unsolved board is only useful if arrows act on it. Fatal failures in a helper do not stop the caller, so both tests check `HasFatalFailure` after calling it.

The blocked presses go into a fixture helper, `press_arrows_at_edge`, because they are needed once before the first move and again after each one. For an inner slot such as 6 it presses nothing, which is right: all four arrows have a tile there. Its messages give the key and the hole's slot, so a failure points at one place on the board. The checks are non-fatal, so one run can report more than one bad edge.

The chooser has the same question at the end of its list. The fixture lists four entries: red, a missing file, green and blue. `PictureList::next` is documented never to wrap, and a step outside the list is refused. The keyboard path to that rule is worth a case of its own, because a chooser that remembered the surplus steps would look right until the player stepped back.

Five Right presses from red are two more than needed, so the preview must be blue. One Left must then give green at once. If the surplus steps were stored, that Left would still stand beyond the list, and if the list wrapped, the fifth press would land on the missing file and the preview would not be blue. Two more Right presses return to blue and pass the end once again, and then Enter must start the game on blue.

Starting the game with Enter and inspecting the result is what the existing chooser test already does for green: wait for the phase to leave the intro, let the closed chooser go, check that it is gone, check the ready phase and compare the pixel at (5, 5). I put those steps into `enter_plays`, which takes the colour. The existing test calls it with green and keeps each of those checks, and the new one calls it with blue.

Nothing in the program changes, and the existing tests keep their names and expectations. What the new cases pin down is that a blocked arrow leaves the slots, the move count and the counter text alone with the hole in any slot, that the focus is still on the board after the walk, and that stepping past the last picture has no lasting effect.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/support/window_fixtures.h"
 
 namespace shell {
@@ -21,6 +24,15 @@
     if (!target) target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// True when no tile can slide in by this arrow, the hole lying on the edge
+// that it would come from. Worked out here, not asked of the board's rules.
+bool at_edge(int hole, Qt::Key arrow) {
+    const int column = (hole - 1) % 4, row = (hole - 1) / 4;
+    return arrow == Qt::Key_Left ? column == 3 : arrow == Qt::Key_Right ? column == 0 : arrow == Qt::Key_Up ? row == 3 : row == 0;
 }
 
 struct Keyboard : ::testing::Test {
@@ -35,6 +47,30 @@
         s.new_game();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == named("shuffleButton"); }, 10000)) << "focus on the shuffle button";
     }
+    // A new game, shuffled from the keyboard and ready for the first move.
+    void start_playing() {
+        for (int tries = 0; board::solved(s.w.game().board()); ++tries) {  // a shuffle may lead back home
+            ASSERT_LT(tries, 20) << "no shuffle left the board unsolved";
+            new_game();
+            if (HasFatalFailure()) return;
+            press(Qt::Key_Space);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(s.w.game().board().phase, board::Phase::playing);
+    }
+    // Presses each arrow by which no tile can slide into the hole where it
+    // stands now: the tiles and the count stay as they are.
+    void press_arrows_at_edge() {
+        const board::Board before = s.w.game().board();
+        const QString count = s.counter();
+        for (Qt::Key key : kArrows) {
+            if (!at_edge(before.hole, key)) continue;
+            press(key);
+            EXPECT_EQ(s.w.game().board().slot, before.slot) << "key " << int(key) << ", hole in slot " << before.hole;
+            EXPECT_EQ(s.w.game().board().moves, before.moves) << "key " << int(key) << ", hole in slot " << before.hole;
+            EXPECT_EQ(s.counter(), count) << "key " << int(key) << ", hole in slot " << before.hole;
+        }
+    }
 };
 
 // The arrow that slides tile k into the hole: the direction it moves in.
@@ -56,14 +92,34 @@
     EXPECT_EQ(focus(), named("boardArea"));
 }
 
+TEST_F(Keyboard, AnArrowWithNoTileToSlideInDoesNothing) {
+    start_playing();
+    if (HasFatalFailure()) return;
+    // The hole goes to the top left corner, then through the rows in turn, to
+    // the right in one and to the left in the next: over every slot.
+    const int start = s.w.game().board().hole;
+    std::vector<Qt::Key> path(std::size_t((start - 1) % 4), Qt::Key_Right);
+    path.insert(path.end(), std::size_t((start - 1) / 4), Qt::Key_Down);
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) path.push_back(Qt::Key_Up);
+        path.insert(path.end(), 3, row % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    std::set<int> holes{start};
+    press_arrows_at_edge();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        press(path[i]);
+        ASSERT_EQ(s.w.game().board().moves, i + 1);
+        EXPECT_EQ(s.counter(), QString::number(i + 1));
+        holes.insert(s.w.game().board().hole);
+        press_arrows_at_edge();
+    }
+    EXPECT_EQ(holes.size(), 16u);
+    EXPECT_EQ(focus(), named("boardArea"));
+}
+
 TEST_F(Keyboard, ArrowsPlayAWholeGame) {
-    for (int tries = 0; board::solved(s.w.game().board()); ++tries) {  // a shuffle may lead back home
-        ASSERT_LT(tries, 20) << "no shuffle left the board unsolved";
-        new_game();
-        if (HasFatalFailure()) return;
-        press(Qt::Key_Space);
-        if (HasFatalFailure()) return;
-    }
+    start_playing();
+    if (HasFatalFailure()) return;
     const std::vector<int> clicks = support::solve(s.w.game().board());
     for (int k : clicks) {
         const board::Board before = s.w.game().board();
@@ -139,6 +195,16 @@
         const QImage& p = support::chooser_of(s->w)->preview();
         return p.isNull() ? QColor() : QColor(p.pixel(p.width() / 2, p.height() / 2));
     }
+    // Enter closes the chooser and starts the game on the picture of this colour.
+    void enter_plays(const QColor& colour) {
+        press(Qt::Key_Enter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->w.game().board().phase != board::Phase::intro; }, 10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(support::chooser_of(s->w), nullptr);
+        EXPECT_EQ(s->w.game().board().phase, board::Phase::ready);
+        const QImage game = support::board_picture(s->w);
+        EXPECT_EQ(QColor(game.pixel(5, 5)), colour);
+    }
 };
 
 TEST_F(ChooserKeys, ArrowsStepAndEnterStartsTheGame) {
@@ -148,13 +214,17 @@
     EXPECT_EQ(preview(), QColor(0, 0, 255));
     press(Qt::Key_Left);
     EXPECT_EQ(preview(), QColor(0, 255, 0));
-    press(Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->w.game().board().phase != board::Phase::intro; }, 10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(support::chooser_of(s->w), nullptr);
-    EXPECT_EQ(s->w.game().board().phase, board::Phase::ready);
-    const QImage game = support::board_picture(s->w);
-    EXPECT_EQ(QColor(game.pixel(5, 5)), QColor(0, 255, 0));
+    enter_plays(QColor(0, 255, 0));
+}
+
+TEST_F(ChooserKeys, ArrowsPastTheLastEntryStayOnIt) {
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Right);  // two more than lead to the last entry
+    EXPECT_EQ(preview(), QColor(0, 0, 255));
+    press(Qt::Key_Left);  // one step back: those past the end do not count
+    EXPECT_EQ(preview(), QColor(0, 255, 0));
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Right);
+    EXPECT_EQ(preview(), QColor(0, 0, 255));
+    enter_plays(QColor(0, 0, 255));
 }
 
 TEST_F(ChooserKeys, EscThenCtrlNAtOnceOpensTheChooserAgain) {
